The boot record tests read records back only through ReadBootGeometry, which takes the fields as they stand. CheckedBootGeometry and CheckedFat32Geometry, which decide whether a boot sector found on a volume can be followed, are not exercised here, so a checked reader that rejects our own records or accepts a damaged one would go unnoticed. Cover them: accepted layouts must be followed with the same geometry, also at the size limits, and records with damaged fields must be refused. Pin the smallest sufficient FAT size, larger sectors, a wrong signature, a volume one sector short, and FAT12/FAT16 records.

These tests check the records that BuildBootRecord produces, and they read them back through ReadBootGeometry. That reader is documented as unchecked: it is meant for records this program built. The program also has two readers that judge a boot sector before trusting it. CheckedBootGeometry returns a geometry only when the record can be followed, and CheckedFat32Geometry also wants the signature, FAT32 with 512-byte sectors, and a volume large enough to hold the file system.

The gap is that nothing here connects the two sides. A layout can satisfy all the arithmetic in DoublingMatchesTheWorkedTable and still be refused by a checked reader, for example through an overflow at a large size or a bound that is off by one. The opposite mistake matters as well: a checked reader that accepts a cluster size of 3 or a FAT size of 0 would hand nonsense to whoever asked for the geometry.

I start with the accepted side, because it can reuse the layouts the tests already compute. A small helper, ExpectFollowed, takes a record and the size of its volume, calls CheckedFat32Geometry, and compares the result with ReadBootGeometry. The comparison goes field by field instead of through memcmp on the struct, so a failure names the field.

The same helper pins the volume bound. A record whose total equals the number of sectors on the volume is fine, since its last sector is still inside. With one sector fewer, that last sector lies past the end and the record must be refused. In the first row of the worked table, the layout covers all 2,097,152 sectors, so CheckedFat32Geometry must accept a volume of 2,097,152 sectors and refuse one of 2,097,151. At present that row ends with the comparison of g.totalSectors and says nothing about either answer.

I call the helper where a wrong integer width or limit would most likely show: on every row of the worked table, on the volume of 0xFFFFFFFF sectors, and on the largest volume that still fits at 8 sectors a cluster. The last one has the highest allowed cluster count, so a reader that treated the limit as exclusive would fail there.

In the sweep I use CheckedBootGeometry and the field comparison, not the whole helper. The sweep varies the cluster size and the extra reserved sectors, and those are what the general reader judges. The volume bound does not depend on either, so repeating it for each combination would add work without testing anything new.

For the refusals by BuildBootRecord, the existing test already expects the signature to be 0 afterwards. What follows for a reader is that CheckedFat32Geometry must not follow such a record, so I state that next to the signature check. I do not make the same claim for CheckedBootGeometry, because the signature is documented as the caller's business there, and a refused record may still hold plausible fields.

The damaged side becomes a table in which each case overwrites one field of a good record. It covers sector sizes of 0, 256, 1536 and 8192 bytes, cluster sizes of 0 and 3 sectors, a missing reserved area, no FAT copies, a FAT size of 0, and totals that end before the data area. Taking one good record and changing one field means a refusal has a single cause. With sectorsPerCluster set to 3, for instance, both checked readers must return nullopt, while the unmodified record, asserted first, must be accepted.

The FAT size deserves exact numbers. The worked record has 2045 sectors per FAT. With 2044, the data area begins two sectors earlier, but the cluster count stays at 261,630, and with the two entries that stand for no cluster that needs 261,632 entries. A FAT of 2044 sectors holds exactly 2044 * 128 = 261,632 entries, so it suffices. With 2043 sectors the count is still 261,630, but there is room for only 261,504 entries, so the record must be refused. The two values differ by one sector and sit on either side of the rule.

The two readers deliberately differ in some places, and that difference should be written down. Sector sizes from 512 to 4096 bytes are fine for CheckedBootGeometry, while CheckedFat32Geometry takes just 512. I pass it a volume eight times as large in that test, so the sector size is the reason for the refusal and not the volume bound. A cleared or byte-swapped signature stops CheckedFat32Geometry but leaves CheckedBootGeometry's answer intact.

A total of 4112 sectors is the edge where the volume ends exactly at the start of the data area, since 22 + 2 * 2045 = 4112. No cluster remains, so I expect CheckedFat32Geometry to refuse it. I keep this case out of the shared table and assert it for the FAT32 reader alone, because its description asks for a data area explicitly, on top of the general checks.

FAT12 and FAT16 need a record of their own, as BuildBootRecord only produces FAT32. I write one with one reserved sector, two FATs of 16 sectors, and 512 root entries, which take 32 sectors, so data starts at sector 65. With 4084 clusters it must be FAT12 and with 4085 FAT16. Both kinds fit their entries into 16 sectors. The label of such a record lies over the bytes where FAT32 keeps the root cluster, the FSInfo sector and the backup sector, so expecting 0 for those three fields shows that they are not read from label text.

Two smaller additions complete this. AcceptedRecordCarriesTheFixedValues checks raw bytes, but not that ReadBootGeometry reports the FSInfo sector, the backup sector or the root cluster. Because the helper compares the checked result with ReadBootGeometry, that baseline needs its own fixed values, including ClusterSector for clusters 2 and 3: sectors 4112 and 4120. And since SetBootRecordLabel writes into a finished record, I check that the record is still followed afterwards.

No production code changes. The expectations rest on the documented contract of the readers and on arithmetic that can be redone by hand. The existing assertions all stay as they are, and the opening comment of the file should mention the checked readers, because it describes how the tests read records back.

@@ -3,14 +3,17 @@
  * the record and its companions reach the device. BuildBootRecord judges one cluster size, and
  * ChooseLayout starts from the caller's size and doubles it while there are too many clusters. The
  * tests read the result back through ReadBootGeometry and compare it with worked numbers, limits
- * and rules that hold over many sizes. The flush tests share a fixture whose record, device and
- * FAT belong together, and make single writes fail to see what is still written.
+ * and rules that hold over many sizes. The readers that judge a boot sector found on a volume,
+ * CheckedBootGeometry and CheckedFat32Geometry, are given accepted records, damaged ones and
+ * FAT12/16 records. The flush tests share a fixture whose record, device and FAT belong together,
+ * and make single writes fail to see what is still written.
  */
 #include "fat/boot_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +26,35 @@
 using namespace fat32;
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameGeometry(const BootGeometry& actual, const BootGeometry& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(actual.reservedSectors, expected.reservedSectors);
+    EXPECT_EQ(actual.fatCount, expected.fatCount);
+    EXPECT_EQ(actual.fatSize, expected.fatSize);
+    EXPECT_EQ(actual.totalSectors, expected.totalSectors);
+    EXPECT_EQ(actual.rootEntries, expected.rootEntries);
+    EXPECT_EQ(actual.rootCluster, expected.rootCluster);
+    EXPECT_EQ(actual.fsInfoSector, expected.fsInfoSector);
+    EXPECT_EQ(actual.backupSector, expected.backupSector);
+}
+
+// The checked FAT32 reader follows the record on its volume with the geometry the unchecked one
+// gives, and stops following it once the volume is a sector too short.
+void ExpectFollowed(const BootRecord& record, std::uint64_t volumeSectors)
+{
+    const BootGeometry plain = ReadBootGeometry(record);
+    const std::optional<BootGeometry> checked = CheckedFat32Geometry(record, volumeSectors);
+    ASSERT_TRUE(checked.has_value());
+    ExpectSameGeometry(*checked, plain);
+    const std::uint64_t total = plain.totalSectors;
+    EXPECT_TRUE(CheckedFat32Geometry(record, total).has_value());
+    EXPECT_FALSE(CheckedFat32Geometry(record, total - 1).has_value());
+}
 
 struct WorkedLayout {
     std::uint32_t totalSectors;
@@ -55,6 +87,7 @@
         EXPECT_EQ(g.reservedSectors, c.reserved);
         EXPECT_EQ(g.ClusterCount(), c.clusters);
         EXPECT_EQ(g.totalSectors, c.reserved + 2 * c.fatSize + c.clusters * c.spc);
+        ExpectFollowed(record, c.totalSectors);
     }
 }
 
@@ -66,6 +99,8 @@
     // times to 64. The field is one byte, whose largest power of two is 128.
     ASSERT_EQ(ChooseLayout(spc, 0xFFFFFFFF, record), BootLayout::Accepted);
     EXPECT_EQ(spc, 64u);
+    // Sector numbers close to 2^32 must not wrap in the reader either.
+    ExpectFollowed(record, 0xFFFFFFFF);
 }
 
 // Cluster count of the layout for spc over T, as the (possibly rejected) record states it.
@@ -103,6 +138,8 @@
     std::uint32_t spc = 8;
     ASSERT_EQ(ChooseLayout(spc, low - 1, record), BootLayout::Accepted);
     EXPECT_EQ(spc, 8u);
+    // The highest cluster count allowed is one the reader still follows.
+    ExpectFollowed(record, low - 1);
     spc = 8;
     ASSERT_EQ(ChooseLayout(spc, low, record), BootLayout::Accepted);
     EXPECT_EQ(spc, 16u);
@@ -141,6 +178,10 @@
                 ASSERT_LE(g.totalSectors, t);
                 // With 8 sectors a cluster at most 7 sectors may be lost, or 15 when extra is set.
                 ASSERT_LT(t - g.totalSectors, spc + (extra ? spc : 0));
+                // What is accepted for writing can be followed when it is read again.
+                const std::optional<BootGeometry> checked = CheckedBootGeometry(record);
+                ASSERT_TRUE(checked.has_value());
+                ExpectSameGeometry(*checked, g);
             }
         }
     }
@@ -170,6 +211,8 @@
         record.fill(0xCC);
         EXPECT_EQ(BuildBootRecord(c.spc, c.totalSectors, 63, 255, c.bytesPerSector, 0, record), BootLayout::Unsupported);
         EXPECT_EQ(ByteView(record.data(), record.size()).u16(kBootSignature), 0u);
+        // Without the signature no reader of FAT32 volumes takes the refused record for one.
+        EXPECT_FALSE(CheckedFat32Geometry(record, c.totalSectors).has_value());
     }
     // The doubling loop ends at the refusal instead of overflowing the byte.
     BootRecord record;
@@ -209,6 +252,18 @@
     EXPECT_EQ(record[0x1FF], 0xAA);
     for (std::size_t i = 0x5A; i < 0x1FE; ++i)
         ASSERT_EQ(record[i], 0) << i;
+
+    // The unchecked reader reports the same values. The data area starts at 22 + 2 * 2045 = 4112.
+    const BootGeometry g = ReadBootGeometry(record);
+    EXPECT_EQ(g.type, FatType::kFat32);
+    EXPECT_EQ(g.bytesPerSector, 512u);
+    EXPECT_EQ(g.fatCount, 2u);
+    EXPECT_EQ(g.rootEntries, 0u);
+    EXPECT_EQ(g.rootCluster, 2u);
+    EXPECT_EQ(g.fsInfoSector, 1u);
+    EXPECT_EQ(g.backupSector, 6u);
+    EXPECT_EQ(g.ClusterSector(2), 4'112u);
+    EXPECT_EQ(g.ClusterSector(3), 4'120u);
 }
 
 TEST(BootRecordFields, LabelGoesIntoTheRecord)
@@ -218,7 +273,131 @@
     ASSERT_EQ(BuildBootRecord(8, 2'097'152, 63, 255, 512, 0, record, label), BootLayout::Accepted);
     EXPECT_EQ(std::memcmp(record.data() + kBootLabel, "DATA DISK  ", 11), 0);
     SetBootRecordLabel(record, kNoNameLabel);
+    ExpectFollowed(record, 2'097'152);
     EXPECT_EQ(std::memcmp(record.data() + kBootLabel, "NO NAME    ", 11), 0);
+}
+
+// ---- Judging a boot sector found on a volume ----
+
+// The 1 GiB layout of the worked table: 22 reserved sectors, two FATs of 2045 sectors and
+// 261630 clusters of 8 sectors.
+constexpr std::uint32_t kWorkedSectors = 2'097'152;
+
+// The record with the little-endian field of `width` bytes at `offset` replaced.
+BootRecord WithField(BootRecord record, std::size_t offset, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return record;
+}
+
+TEST(CheckedGeometry, RefusesADamagedField)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t value;
+    } cases[] = {
+        {"sector size 0", kBootBytesPerSector, 2, 0},
+        {"256-byte sectors", kBootBytesPerSector, 2, 256},
+        {"sector size not a power of two", kBootBytesPerSector, 2, 1536},
+        {"8192-byte sectors", kBootBytesPerSector, 2, 8192},
+        {"cluster size 0", kBootSectorsPerCluster, 1, 0},
+        {"cluster size not a power of two", kBootSectorsPerCluster, 1, 3},
+        {"no reserved sectors", kBootReservedSectors, 2, 0},
+        {"no FAT copies", kBootFatCount, 1, 0},
+        {"FAT size 0", kBootFatSize, 4, 0},
+        {"no sectors", kBootTotalSectors, 4, 0},
+        {"end in the reserved area", kBootTotalSectors, 4, 21},
+        {"end in the second FAT", kBootTotalSectors, 4, 4'000},
+    };
+    const BootRecord good = MakeRecord(8, kWorkedSectors);
+    ASSERT_TRUE(CheckedBootGeometry(good).has_value());
+    ASSERT_TRUE(CheckedFat32Geometry(good, kWorkedSectors).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BootRecord damaged = WithField(good, c.offset, c.width, c.value);
+        EXPECT_FALSE(CheckedBootGeometry(damaged).has_value());
+        EXPECT_FALSE(CheckedFat32Geometry(damaged, kWorkedSectors).has_value());
+    }
+}
+
+TEST(CheckedGeometry, FatMustHoldAnEntryForEachCluster)
+{
+    // A smaller FAT moves the data area forward, but by too little for another cluster. The
+    // 261630 clusters and the two entries in front need 261632 entries, just 2044 sectors of 128.
+    const BootRecord good = MakeRecord(8, kWorkedSectors);
+    const std::optional<BootGeometry> enough = CheckedBootGeometry(WithField(good, kBootFatSize, 4, 2'044));
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_EQ(enough->ClusterCount(), 261'630u);
+    EXPECT_FALSE(CheckedBootGeometry(WithField(good, kBootFatSize, 4, 2'043)).has_value());
+}
+
+TEST(CheckedGeometry, LargerSectorsAreFollowedButNotAsOurFat32)
+{
+    const BootRecord good = MakeRecord(8, kWorkedSectors);
+    for (std::uint32_t bytes : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        const BootRecord record = WithField(good, kBootBytesPerSector, 2, bytes);
+        const std::optional<BootGeometry> g = CheckedBootGeometry(record);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->bytesPerSector, bytes);
+        // The volume has room for the largest sectors, so its size is no reason to refuse.
+        EXPECT_EQ(CheckedFat32Geometry(record, 8ull * kWorkedSectors).has_value(), bytes == 512);
+    }
+}
+
+TEST(CheckedGeometry, Fat32ReaderWantsSignatureAndClusters)
+{
+    const BootRecord good = MakeRecord(8, kWorkedSectors);
+    for (std::uint32_t signature : {0u, 0x55AAu}) {
+        SCOPED_TRACE(signature);
+        const BootRecord record = WithField(good, kBootSignature, 2, signature);
+        // The general reader leaves the signature to its caller.
+        EXPECT_TRUE(CheckedBootGeometry(record).has_value());
+        EXPECT_FALSE(CheckedFat32Geometry(record, kWorkedSectors).has_value());
+    }
+    // The volume ends where the data area would start.
+    EXPECT_FALSE(CheckedFat32Geometry(WithField(good, kBootTotalSectors, 4, 4'112), kWorkedSectors).has_value());
+}
+
+TEST(CheckedGeometry, ClusterCountTellsFat12FromFat16)
+{
+    struct Case {
+        std::uint32_t clusters;
+        FatType type;
+    } cases[] = {{4'084, FatType::kFat12}, {4'085, FatType::kFat16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clusters);
+        // 1 reserved sector, two FATs of 16 and 512 root entries in 32 sectors: data from 65 on.
+        BootRecord record {};
+        ByteWriter w(record.data(), record.size());
+        w.u16(kBootBytesPerSector, 512);
+        w.u8(kBootSectorsPerCluster, 1);
+        w.u16(kBootReservedSectors, 1);
+        w.u8(kBootFatCount, kFatCopies);
+        w.u16(kBootRootEntries, 512);
+        w.u8(kBootMedia, kBootMediaFixed);
+        w.u16(kBootFatSize16, 16);
+        w.u32(kBootTotalSectors, 65 + c.clusters);
+        w.u8(kBootSignature29Fat16, kBootExtendedSignature);
+        // The label lies over the fields that only FAT32 has; they must read as 0 all the same.
+        w.bytesAt(kBootLabelFat16, kNoNameLabel.data(), kNoNameLabel.size());
+        w.u16(kBootSignature, kBootSignatureValue);
+
+        const std::optional<BootGeometry> g = CheckedBootGeometry(record);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->type, c.type);
+        EXPECT_EQ(g->fatSize, 16u);
+        EXPECT_EQ(g->RootDirSectors(), 32u);
+        EXPECT_EQ(g->ClusterSector(2), 65u);
+        EXPECT_EQ(g->ClusterCount(), c.clusters);
+        EXPECT_EQ(g->rootCluster, 0u);
+        EXPECT_EQ(g->fsInfoSector, 0u);
+        EXPECT_EQ(g->backupSector, 0u);
+        EXPECT_FALSE(CheckedFat32Geometry(record, 65 + c.clusters).has_value());
+    }
 }
 
 TEST(VolumeSerial, FromLocalTime)
